The decode benchmarks can report misleading figures. The floor's input may be built while the clock runs, the library's decode passes on length alone, and a failed decode keeps looping. Time decoding only, report wrong library output as an error, and stop at the first failure.

Base64DecodeFloor first calls encoded() inside its timed loop. That text is probably built on first use, so when this benchmark runs alone through a filter, the first iteration pays for producing the input as well as for decoding it. If a single iteration is all that gets reported, the figure is simply wrong. Otherwise the inflated first measurement can still mislead the choice of iteration count. Calling encoded() ahead of the loop removes that cost whatever the order or filter.

Base64Decode accepts a run when CuBase64Decode returns 0 and len equals kBytes. Suppose a faulty decoder returns 0, sets len to kBytes and gets the first byte wrong. Under the present lines that run is reported as a normal timing. With a comparison of out against bytes() after the loop, it ends in the error "the library's decoding differs". I put the comparison after the loop because a comparison of the whole buffer in every iteration would be timed along with the decoding. It therefore checks the output that the last iteration leaves, which is enough for a decoder that gets the same input each time.

Both loops call SkipWithError on failure and then carry on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run. If floorDecode returns -1, the present code marks the error and decodes again until the iterations run out; with a return it stops after that first call. I prefer return to break because the library benchmark would otherwise go on to compare a buffer already known to be bad. Skipping SetBytesProcessed on that path loses nothing, since a failed run has no throughput worth reporting.

A correct decoder still finishes without an error, and the work inside each successful iteration stays the same. To check this, I would run the floor alone with a single iteration, then temporarily corrupt one output byte of the library's decode and confirm that the error appears.

@@ -144,22 +144,32 @@
     std::vector<unsigned char> out(kBytes);
     for (auto _ : state) {
         CuLong len = kBytes;
-        if (CuBase64Decode(encoded().c_str(), out.data(), &len) != 0 || len != kBytes)
+        if (CuBase64Decode(encoded().c_str(), out.data(), &len) != 0 || len != kBytes) {
             state.SkipWithError("decoding failed");
+            return; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The length alone does not show a wrong byte; compared once, after the clock has stopped.
+    if (out != bytes())
+        state.SkipWithError("the library's decoding differs");
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void Base64DecodeFloor(benchmark::State& state)
 {
+    // Builds the input before the timed loop, so that it is not timed when this benchmark runs
+    // alone.
+    encoded();
     std::vector<unsigned char> out(kBytes);
     for (auto _ : state) {
         // The floor returns -1 on an invalid character, otherwise the byte count, which must be
         // the full 64 MiB.
-        if (floorDecode(encoded().data(), encoded().size(), out.data()) != kBytes)
+        if (floorDecode(encoded().data(), encoded().size(), out.data()) != kBytes) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
